The code that keeps the old listing under the pending backup name during a replacement is hard to follow and easy to break. The name, and the fact of whether it is a second link or the renamed listing itself, are handed separately from step to step, and making, undoing and finally keeping that backup happen in different functions. Please bring these three steps and what they need to know together in one place, so that a later change cannot mix them up. Outcomes, error values and the order of file system calls must stay exactly as they are.

An attempt first gives the old listing a pending name, then renames the copy over the listing, and only at the end moves the pending name over the older backup. That temporary state has a small life of its own: it is made, and after that it is either undone or kept. In the present code no single object stands for it. MakePendingBackup creates it, PutCopyInPlace undoes it when the copy cannot take its place, and the last lines of AttemptReplacement turn it into the real backup.

Two facts have to survive between these steps. One is the name itself, a local string called pending in AttemptReplacement, which is passed to MakePendingBackup, PutCopyInPlace and UndoIfAnOpenerWaits. The other is how the old listing got that name, the Backup enumeration with kLinked and kRenamed. Only PutCopyInPlace reads the enumeration, to decide whether an Unlink must follow its rename. The two facts belong together, yet they travel as separate arguments.

The return type of MakePendingBackup shows the awkwardness best. It returns LinuxResult<Backup>, so every early refusal has to supply a Backup value as well. A directory at the backup's name gives {Backup::kLinked, EISDIR}, although nothing has been linked at that point. The caller checks ok() first, so this is not a bug today. Still, a reader has to work out that the value means nothing there, and a later use of it on the error path would compile without complaint.

I want a small class, PendingBackup, that owns the name and the link-or-rename fact and has one member function per step: Make, Withdraw and Keep. It is built from the LinuxCalls reference and the ReplacementPaths, and it asks PendingBackupName for the name once in its constructor. Make then needs to return only 0 or an errno value, and the flag second_name_ is set exactly where the Link call answers.

The flag replaces the enumeration because it has one reader and two states. Make sets it to error == 0 right after Link. If the link succeeded, or failed for a reason that LinksRefused does not accept, Make returns the link's error. Otherwise it falls through to the rename with RenameMode::kNoReplace. These are the same three ways out that MakePendingBackup has, and the flag is true only when the pending name really is a second name of the listing.

The order of calls matters more than the shape of the code. LinuxCalls exists so that tests can make a chosen call fail, and some tests may well depend on which call comes when. Make therefore keeps the sequence of Status on the backup, Unlink on the pending name, Link and, if needed, Rename. Withdraw keeps the rename back over the listing, followed by the Unlink for a second name. Keep renames over the backup and syncs its directory only if that rename succeeds.

A tempting alternative is to let a destructor withdraw the backup unless Keep has been called. I decide against it. When the copy's rename fails, the withdrawal must come before SyncDirectoryOf in PutCopyInPlace, whereas a destructor would run after the function has returned its error and so after the sync. It would also run after an opener's replacement has already been undone, where the pending name has probably been renamed back to the listing. Explicit calls keep each moment visible.

Another alternative is to leave the free functions alone and bundle the string and the enumeration in a plain struct. That would shorten the argument lists, but the knowledge of what to do with the pair would still sit in separate functions. The value of the change is that the condition for the extra Unlink stands next to the code that sets it, so I prefer member functions.

PutBack is one helper I leave as a free function. It reverses a replacement that has already happened, so it also concerns the copy's name, and it is a different job from withdrawing a backup whose replacement never took place. It still needs the pending name, so PendingBackup offers a name() accessor. UndoIfAnOpenerWaits takes the PendingBackup instead of a bare string, and its condition on the lease state stays the same, including the short circuit that skips PutBack while the lease is held.

Take a listing on a file system without hard links, with no older backup and no leftover pending name. Status and Unlink answer ENOENT, Link answers EPERM, which LinksRefused probably accepts, and the rename to the pending name answers 0. Today the result is {Backup::kRenamed, 0}. If RenameHeldFile then returns EACCES, PutCopyInPlace renames the pending name back to the listing, makes no Unlink, syncs, and the attempt ends as kReplaceFailed with EACCES. With PendingBackup, Make returns 0 with second_name_ false, Withdraw makes the same single rename, and the attempt ends with the same outcome and error.

Now take a directory at the backup's name. Today Status succeeds with FileKind::kDirectory, MakePendingBackup returns {Backup::kLinked, EISDIR}, and AttemptReplacement ends with kBackupRefused and EISDIR. Afterwards Make returns plain EISDIR from the same check, before it touches any name, and the attempt ends in the same way. The only thing that disappears is the claim that something was linked.

One edge case deserves care in the withdrawal. When the pending name is a second link and the listing's name still holds the old file, both names refer to the same inode, and rename() then succeeds without removing either of them. That is why the Unlink has to follow for the linked case. In the renamed case the rename is what brings the listing back, and an Unlink after a failed rename would remove the only name the old listing has. The flag must therefore never be true after a refused link, and setting it from the Link result alone guarantees that.

PendingBackup holds references to the LinuxCalls and the ReplacementPaths. Both are parameters of AttemptReplacement and outlive the local object, so no lifetime question arises. I delete its copy operations, since a second object for the same pending name makes no sense. The comment about the older backup giving way stays at the point in AttemptReplacement where Keep is called, because that is where the timing is decided.

Nothing in the header changes, since PendingBackupName, SyncDirectoryOf and AttemptReplacement keep their signatures, and the tests that call PendingBackupName get the same string. The existing tests should pass untouched, which is the main check. Two cases are worth pinning if they are not covered yet. With Link failing with EPERM and the copy's rename refused, the old listing should be back under its name without an Unlink after the withdrawal. With Link succeeding and the same refusal, the pending name should be gone.

@@ -149,9 +149,6 @@
 
 namespace {
 
-// How the old listing keeps the backup's name.
-enum class Backup { kLinked, kRenamed };
-
 // A step's end of the attempt, when it ends there.
 struct Stop {
   AttemptOutcome outcome;
@@ -188,36 +185,61 @@
   return std::nullopt;
 }
 
-// Gives the old listing the pending backup's name: a second name first, so that the listing's
-// name is never missing; where the file system refuses one, the listing itself takes the
-// pending name until the copy takes its place. The backup itself is not touched yet.
-LinuxResult<Backup> MakePendingBackup(LinuxCalls& files, const ReplacementPaths& paths,
-                                      const std::string& pending) {
-  // The older backup gives way at the end, by a rename that a directory there would refuse.
-  const LinuxResult<LinuxStatus> older = files.Status(paths.backup, LinkHandling::kNoFollow);
-  if (older.ok() && older.value.kind == FileKind::kDirectory) return {Backup::kLinked, EISDIR};
-  if (!older.ok() && older.error != ENOENT) return {Backup::kLinked, older.error};
-  // A leftover of a run that ended half-way, or a name someone put there: only a name goes.
-  if (const int error = files.Unlink(pending); error != 0 && error != ENOENT) {
-    return {Backup::kLinked, error};
-  }
-  const int error = files.Link(paths.listing, pending);
-  if (error == 0) return {Backup::kLinked, 0};
-  if (!LinksRefused(error)) return {Backup::kLinked, error};
-  return {Backup::kRenamed, files.Rename(paths.listing, pending, RenameMode::kNoReplace)};
-}
+// The old listing under the name where the new backup waits: made before the copy takes the
+// listing's place, then withdrawn when the copy cannot, or kept as the backup. The older
+// backup is left alone until it is kept.
+class PendingBackup {
+ public:
+  PendingBackup(LinuxCalls& files, const ReplacementPaths& paths)
+      : files_(files), paths_(paths), name_(PendingBackupName(paths)) {}
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Gives the old listing the pending name: a second name first, so that the listing's name is
+  // never missing; where the file system refuses one, the listing itself takes the pending
+  // name until the copy takes its place. Returns 0 or the errno value.
+  int Make() {
+    // The older backup gives way at the end, by a rename that a directory there would refuse.
+    const LinuxResult<LinuxStatus> older = files_.Status(paths_.backup, LinkHandling::kNoFollow);
+    if (older.ok() && older.value.kind == FileKind::kDirectory) return EISDIR;
+    if (!older.ok() && older.error != ENOENT) return older.error;
+    // A leftover of a run that ended half-way, or a name someone put there: only a name goes.
+    if (const int error = files_.Unlink(name_); error != 0 && error != ENOENT) return error;
+    const int error = files_.Link(paths_.listing, name_);
+    second_name_ = error == 0;
+    if (second_name_ || !LinksRefused(error)) return error;
+    return files_.Rename(paths_.listing, name_, RenameMode::kNoReplace);
+  }
+
+  // Puts the old listing back under its name, over anything a refused or swapped rename left
+  // there; where the pending name was a second name of it, that name goes.
+  void Withdraw() {
+    (void)files_.Rename(name_, paths_.listing, RenameMode::kReplace);
+    if (second_name_) (void)files_.Unlink(name_);
+  }
+
+  // Makes it the backup, in the place of an older one; best effort.
+  void Keep() {
+    if (files_.Rename(name_, paths_.backup, RenameMode::kReplace) == 0) {
+      SyncDirectoryOf(files_, paths_.backup);
+    }
+  }
+
+ private:
+  LinuxCalls& files_;
+  const ReplacementPaths& paths_;
+  const std::string name_;
+  bool second_name_ = false;  // the pending name was linked, not renamed to
+};
 
 // Renames the copy over the listing while its name still holds our copy; when that fails, the
-// pending backup is undone. Either way the directory's entries reach the disk.
-int PutCopyInPlace(LinuxCalls& files, const ReplacementPaths& paths, int copy, Backup backup,
-                   const std::string& pending) {
+// pending backup is withdrawn. Either way the directory's entries reach the disk.
+int PutCopyInPlace(LinuxCalls& files, const ReplacementPaths& paths, int copy,
+                   PendingBackup& backup) {
   const int error = RenameHeldFile(files, copy, paths.copy, paths.listing);
-  if (error != 0) {
-    // The old listing back under its name, over anything a refused or swapped rename left
-    // there; where the pending name was a second name of it, that name goes.
-    (void)files.Rename(pending, paths.listing, RenameMode::kReplace);
-    if (backup == Backup::kLinked) (void)files.Unlink(pending);
-  }
+  if (error != 0) backup.Withdraw();
   SyncDirectoryOf(files, paths.listing);
   return error;
 }
@@ -226,9 +248,9 @@
 // it would write to the backup. A node appending an upload's entry must find the listing, so
 // the replacement is undone. Answers the lease state's error when it was undone.
 std::optional<int> UndoIfAnOpenerWaits(LinuxCalls& files, const ReplacementPaths& paths,
-                                       int listing, const std::string& pending) {
+                                       int listing, const PendingBackup& backup) {
   const LinuxResult<LeaseState> state = files.LeaseStateOf(listing);
-  if ((state.ok() && state.value == LeaseState::kHeld) || !PutBack(files, paths, pending)) {
+  if ((state.ok() && state.value == LeaseState::kHeld) || !PutBack(files, paths, backup.name())) {
     return std::nullopt;
   }
   SyncDirectoryOf(files, paths.listing);
@@ -277,22 +299,19 @@
   if (const int error = TakeOverAttributes(files, copy.fd(), status.value)) {
     return end(AttemptOutcome::kAttributesRefused, error);
   }
-  const std::string pending = PendingBackupName(paths);
-  const LinuxResult<Backup> backup = MakePendingBackup(files, paths, pending);
-  if (!backup.ok()) return end(AttemptOutcome::kBackupRefused, backup.error);
-  if (const int error = PutCopyInPlace(files, paths, copy.fd(), backup.value, pending)) {
+  PendingBackup backup(files, paths);
+  if (const int error = backup.Make()) return end(AttemptOutcome::kBackupRefused, error);
+  if (const int error = PutCopyInPlace(files, paths, copy.fd(), backup)) {
     return end(AttemptOutcome::kReplaceFailed, error);
   }
   if (lease.Held()) {
     if (const std::optional<int> undone =
-            UndoIfAnOpenerWaits(files, paths, listing.fd(), pending)) {
+            UndoIfAnOpenerWaits(files, paths, listing.fd(), backup)) {
       return end(AttemptOutcome::kHeldOpen, *undone);
     }
   }
   // The replacement stands: only now does the older backup give way.
-  if (files.Rename(pending, paths.backup, RenameMode::kReplace) == 0) {
-    SyncDirectoryOf(files, paths.backup);
-  }
+  backup.Keep();
   return end(AttemptOutcome::kReplaced);
 }
 
